The quit questions decide on a state that may be gone by the time the operator answers. If a write finishes while "A write is running: stop it and quit?" is open, Yes quits at once. Nobody is then told that the module is still in program mode and out of service, or that some edits are unwritten. Likewise, if the module is reset while the program mode question is open, "Send Active and quit" still asks for an Active that is no longer needed. The decision should follow the state at the time of the answer. A Yes while the write still runs must keep quitting directly.

`QuitGuard::ask` reads `writeRunning()` once, opens a box, and turns the answer straight into a `Decision`. The box is run with `exec()`, which spins a nested event loop. Serial data and timers are therefore probably still served while the operator reads the question. The write does not wait for the answer, and a module can send a reset notice at any moment. The condition that led to the question can be false when the answer arrives, and the present lines do not look at it again.

The write question is the worse case, because its answer ends the whole function. Take a write whose read-back completes while the box is open, with the module still in program mode. The operator then presses Yes. Under the present lines `ask` returns `Decision::Quit`, although there is no write left to stop. The skipped questions are justified by the comment that an interrupted write leaves the module in program mode on purpose, but this write was not interrupted. The module is left out of service, and the question written for exactly that situation never appears.

With the new lines, No still returns `Decision::Stay`. After Yes, `writeRunning()` is read a second time. If it is still true, the result is `Decision::Quit` as before, and the reason for leaving program mode alone still holds. If it is false, `ask` carries on to the unwritten changes and then to program mode. In the example above, with no edits pending, the operator gets the box that offers Active. With one edit made after its block was sent, `unwrittenChanges()` should name that edit, and the discard question comes first.

The program mode box has a smaller version of the same fault. Suppose the module is reset while that box is open and the operator then chooses "Send Active and quit". Today the result is `Decision::SendActiveThenQuit`, whatever has happened to the module. `programModeHeld()` turns false on a reset notice, or when the port leads to another module, so the command has lost its purpose and could even reach the wrong module. Reading `moduleInProgramMode()` after the click gives `Decision::Quit` in that case and `Decision::SendActiveThenQuit` otherwise. The operator wanted to quit with the module in service, and a plain quit now does that.

I considered closing a box by itself as soon as its condition goes away, since `TerminalWindow` has a signal for the session's events. That would swap one question for another under the operator's hand. A click or Enter meant for the first box could land on the second, where Active is the default button. Checking after the answer never replaces a box that someone is reading, and it needs no connections. It also keeps the change inside this file, because both state functions already exist and read the screen anew on each call.

I also considered running all the questions again from the start after any answer. That would repeat questions whose answers still stand. Only the write answer skips later questions, so only that one has to fall through. The list of changes is already taken after the write question, and program mode is already read after the changes question, so their order needs no adjustment.

A write can also end by failing while its box is open. After Yes, the operator then gets the same later questions as someone who starts to quit just after such a failure. The program mode box will offer Active even though the configuration may be partly written. I accept that here, because the guard already behaves that way for a write that failed a moment earlier, and `SessionScreen` only tells whether a write runs, not how it ended. Cancel remains available in that box and keeps the window open.

The comment at the top of the file says that the answer about a running write settles the decision by itself. That becomes true only while the write still runs, so the comment has to say so. The two small state functions also deserve a remark that their result can change while a box is open. Otherwise a later reader might store the value in a local variable and bring the fault back.

Tests should pin down four outcomes. Yes with the write still running gives `Decision::Quit` and no further box. Yes after the write has ended under the box, with program mode held, leads to the program mode question. Choosing Active gives `Decision::SendActiveThenQuit` while program mode is held, and `Decision::Quit` when a reset notice came while the box was open. A test can feed the module's bytes through `TerminalWindow::receive` from a timer that fires inside the box's event loop, and then click the button.

@@ -1,8 +1,10 @@
 /*
  * Decides what quitting does by asking the operator in turn: a running write first, then unwritten
  * changes, then a module left in program mode. A No or Cancel at any step keeps the window open.
- * The answer about a running write settles the decision by itself, and the later questions are not
- * asked.
+ * A box runs the event loop, so the write and the module go on while it is open: after the answers
+ * about the write and about program mode, the state they were given for is looked at again.
+ * The answer about a running write settles the decision by itself while the write still runs, and
+ * the later questions are not asked; when the write ended under its box, they are.
  */
 #include "ui/QuitGuard.h"
 
@@ -27,25 +29,32 @@
 }
 } // namespace
 
+// As it stands at the call: a write may end while a box is open, so the result is not to be kept
+// across one.
 bool QuitGuard::writeRunning() const {
     return terminal_.screen().writeRunning();
 }
 
-// Confirmed, and neither reset nor sent "Active" since.
+// Confirmed, and neither reset nor sent "Active" since. Not to be kept across a box either: the
+// module may be reset while one is open.
 bool QuitGuard::moduleInProgramMode() const {
     return terminal_.screen().programModeHeld();
 }
 
 QuitGuard::Decision QuitGuard::ask(QWidget* parent) const {
-    // An interrupted write leaves the module in program mode on purpose: its
-    // configuration may be partly written, and it is to be written again.
-    if (writeRunning())
-        return yes(parent, QStringLiteral("A write is running: stop it and quit?"),
-                   QStringLiteral("The module may be left with a partly written configuration, in program "
-                                  "mode: write it again before it goes back into service."))
-                   ? Decision::Quit
-                   : Decision::Stay;
+    if (writeRunning()) {
+        if (!yes(parent, QStringLiteral("A write is running: stop it and quit?"),
+                 QStringLiteral("The module may be left with a partly written configuration, in program "
+                                "mode: write it again before it goes back into service.")))
+            return Decision::Stay;
+        // An interrupted write leaves the module in program mode on purpose: its
+        // configuration may be partly written, and it is to be written again.
+        if (writeRunning()) return Decision::Quit;
+        // The write ended while the box was open, so quitting interrupts nothing: what is
+        // left unwritten, and a module still in program mode, are asked about as usual.
+    }
 
+    // Taken only now, so that it is up to date when a write ended under the box above.
     // The names of the changed items become the box's detail text, joined with commas; their count
     // picks the question's wording.
     const QStringList changed = terminal_.unwrittenChanges();
@@ -65,7 +74,9 @@
     // Sending Active is the default, the choice that returns the module to service.
     box.setDefaultButton(active);
     box.exec();
-    if (box.clickedButton() == active) return Decision::SendActiveThenQuit;
+    // A module that left program mode while the box was open needs no "Active" any more.
+    if (box.clickedButton() == active)
+        return moduleInProgramMode() ? Decision::SendActiveThenQuit : Decision::Quit;
     if (box.clickedButton() == quit) return Decision::Quit;
     // Any other outcome, the Cancel button or closing the box, keeps the window open.
     return Decision::Stay;
